Choosing "No Blower" in the blower setup goes wrong when the motor's default RMS limit is unavailable. If the load reports failure, whatever number the working copy holds is still written to the motor. If the motor has no parameter 447, a null copy is dereferenced. An error raised by the first load escapes from OK.

In these cases the limit and the "Using Blower" flag should stay untouched, and the existing "could not be restored" message should appear, even while a procedure holds a setting. The default limit query should then answer -1, as for an unsupported motor class.

The "No Blower" path in commit depends on one number, the class default of parameter 447. It obtains that number twice: GetDefaultRMS supplies it for the refuseChoice question, and RestoreRMSLim loads it again and writes it. Both functions build a localParameters copy, call LoadDefaultRMSLim and receive an ok result. GetDefaultRMS never looks at ok. RestoreRMSLim only returns it, after the write has already been made.

That order is the main fault. When ok is false, the working copy does not hold a default, but setDblValue sends its content to the node anyway, as a user's write. The copy starts from the node's own parameter, so the number is probably the present limit. Nothing here guarantees that, though, because a failed load could leave something else in the target. A motor limit should not be written from a load that reports failure, least of all when the user is then told that the limit could not be restored.

There are two neighbouring gaps. LclParameter returns null for a parameter that the node lacks, and both functions use target without a check, so a motor without 447 leads to a null dereference. Also, the call to GetDefaultRMS sits inside the argument of refuseChoice, ahead of the try block. An error raised by that first load therefore leaves commit as an exception, while the same error from RestoreRMSLim becomes a message with its text on a second line.

I put the load into one file-local function, loadDefaultLimit, which returns a std::optional<double>. It is empty for a null node, for a missing 447 and for a load with ok false. Adding the checks separately to both functions would also work, but the two copies of the load have the same holes, and they must agree on what counts as a default. RestoreRMSLim then writes only when there is a number and the node is ready. GetDefaultRMS turns an empty result into -1, the value it already returns for a node of another class, so its signature and the meaning of -1 both hold.

In commit, GetDefaultRMS gets its own try block that fills why, and the hold question is asked only when the limit is not negative. Without a default there is no write to ask about, and today the question would even be put with -1 for a motor of another class. One consequence is visible: if a procedure holds a setting while the default is unavailable, the user now sees the restore message and not the hold note. I think that is right, since ending the procedure would not make the default available. I keep refuseChoice outside both try blocks, so an error raised while asking is not turned into a restore failure.

Take a motor with limit 15 and the flag at 1, where the load reports false and leaves 15 in the copy. At present GetDefaultRMS returns 15, refuseChoice asks about 15 and 0, RestoreRMSLim writes 15 back, and the message appears because it returns false. With the new code GetDefaultRMS returns -1, no question is asked, RestoreRMSLim is not called, and the same message appears with 447 and the flag unwritten. If the load succeeds with 12 on a ready motor, both versions ask about 12 and 0, write 12 and go on to clear the flag.

A default of 0 still counts as a default, because the comparison is limit >= 0. The second load inside RestoreRMSLim can still fail after the first one succeeded; it then returns false or throws before writing, and commit reports it through the same message. A node that is not ready still gets no write.

Tests should pin down a load that reports failure: no write reaches 447, the flag keeps its value, GetDefaultRMS gives -1 and commit returns false with the message. A motor without 447 deserves the same checks. A load that throws should show the error's text on the second line of the message. The existing expectation that 447 equals GetDefaultRMS after a restore should still hold, because a successful load gives the same number as before.

@@ -4,7 +4,8 @@
  * shows the stored flag; commit compares the chosen option with that flag and does nothing when
  * they agree. Both directions deal with the limit first and the flag second, so the flag is not
  * changed ahead of the limit it depends on. The default limit for "No Blower" is loaded into a
- * local parameter copy before it reaches the node.
+ * local parameter copy before it reaches the node; when it cannot be loaded, commit says so and
+ * writes neither the limit nor the flag.
  */
 #include "halvane/setup/frmBlowerSetup.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
 
 namespace halvane {
 
@@ -115,33 +117,41 @@
     return m_zorbNode;
 }
 
-// Loads the class default into the local copy's 447 and then writes that number to the node's own
-// 447. A node of another class gives false before anything is loaded.
-bool frmBlowerSetup::RestoreRMSLim(const netlib::UserEdit& user) {
-    netlib::PhysDriveObj* node = classNode();
-    if (!node) return false;
+namespace {
+
+// Loads the class default into a local copy of the node's 447 and gives that number. There is none
+// when node is null, when it has no 447 to copy, or when the load reports a failure: the number in
+// the copy is then not a default.
+std::optional<double> loadDefaultLimit(netlib::PhysDriveObj* node) {
+    if (!node) return std::nullopt;
     localParameters params;
     params.NodeRef(node);
     netlib::ValueObj* target = params.LclParameter(447);
+    if (!target) return std::nullopt;
     bool ok = false;
     node->LoadDefaultRMSLim(target, ok);
-    // Nothing is written while the node is not ready: then nothing was restored.
-    if (!node->IsReady()) return false;
-    node->Param(447)->Value()->setDblValue(target->Value()->DblValue(), user);
-    return ok;
-}
-
-// Uses the same local copy as RestoreRMSLim but stops before the write. commit needs the number
-// beforehand, to ask whether the write would be refused.
+    if (!ok) return std::nullopt;
+    return target->Value()->DblValue();
+}
+
+} // namespace
+
+// Writes the class default to the node's own 447. A node of another class gives false before
+// anything is loaded.
+bool frmBlowerSetup::RestoreRMSLim(const netlib::UserEdit& user) {
+    netlib::PhysDriveObj* node = classNode();
+    const std::optional<double> limit = loadDefaultLimit(node);
+    // Nothing is written without a default or while the node is not ready: then nothing was
+    // restored.
+    if (!limit || !node->IsReady()) return false;
+    node->Param(447)->Value()->setDblValue(*limit, user);
+    return true;
+}
+
+// Loads the same number as RestoreRMSLim but does not write it; -1 when there is no default. commit
+// needs the number beforehand, to ask whether the write would be refused.
 double frmBlowerSetup::GetDefaultRMS() {
-    netlib::PhysDriveObj* node = classNode();
-    if (!node) return -1;
-    localParameters params;
-    params.NodeRef(node);
-    netlib::ValueObj* target = params.LclParameter(447);
-    bool ok = false;
-    node->LoadDefaultRMSLim(target, ok);
-    return target->Value()->DblValue();
+    return loadDefaultLimit(classNode()).value_or(-1);
 }
 
 // Returning false keeps the dialog open; true means there is nothing left to do. The unchanged
@@ -175,16 +185,25 @@
     }
     // "No Blower": the flag is cleared only when the default limit is back in the node; neither
     // is written while a procedure holds one of them.
-    if (refuseChoice({paramWrite(447, GetDefaultRMS()), setFlag(0)})) return false;
+    double limit = -1;
     bool restored = false;
     QString why;
-    // A thrown error and a plain false result lead to the same message below; the error's text is
-    // added on a second line when there is one.
+    // A missing default, a thrown error and a plain false result lead to the same message below;
+    // the error's text is added on a second line when there is one.
     try {
-        const netlib::UserEdit user;
-        restored = RestoreRMSLim(user);
+        limit = GetDefaultRMS();
     } catch (const std::exception& e) {
         why = QString::fromLocal8Bit(e.what());
+    }
+    // Without a default there is no write to ask about or to make.
+    if (limit >= 0) {
+        if (refuseChoice({paramWrite(447, limit), setFlag(0)})) return false;
+        try {
+            const netlib::UserEdit user;
+            restored = RestoreRMSLim(user);
+        } catch (const std::exception& e) {
+            why = QString::fromLocal8Bit(e.what());
+        }
     }
     if (!restored) {
         platform::Dialogs::instance().msgBox(
